The tests for files opened with modeCreate cover an export that ends in Close and one whose object is destroyed unclosed, but not one given up through Abort. An Abort that damaged the existing file or left its temporary file behind would go unnoticed. Please cover Abort for 8-bit and UTF-16 output, for an existing and a new target name, and for an object that exports again afterwards. Also cover rewriting a file while it is being read. The checks for leftovers should name the files that remain, and should also follow destruction and refused opens.

The contract I care about is the one for modeCreate. What is written goes to a temporary file beside the target, Close puts it in place, and anything short of a successful Close leaves the target as it was. CreateReplacesOnlyOnClose checks two endings of that story: the object goes out of scope unclosed, or Close succeeds. The class declares a third ending, Abort, which closes without publishing and removes the temporary file. The existing checks in that test do not reach it.

Abort deserves its own checks because it is the explicit way for a caller to give up an export. The destructor may well share code with it, but I infer that and do not want the tests to rest on it. If the two ever diverge, a test that only lets the object go out of scope keeps passing while an explicit Abort leaves a stray file or damages the target.

The present leftover check is also weaker than it looks. It counts directory entries once, at the very end, after a successful export, and expects 1. If the abandoned export left a temporary file and the later export happened to reuse and rename it, the final count would still be 1. The abandoned case therefore needs its own look at the folder, directly after the object is destroyed.

A count also says little when it fails. Suppose the folder holds track.txt and one stray file. The present loop reports 2 where 1 is expected, and I still have to find out what the second entry is. A list of names compared with a vector holding only "track.txt" prints the stray name in the failure message. It also rejects a folder with one entry of the wrong name, which the count accepts.

So I want a small helper, FileNamesIn, that returns the names in a folder in sorted order. Sorting matters because directory_iterator promises no order, and comparisons should not depend on the file system. It takes a path rather than a TempDir, since dir.path() is already what the present loop passes to the iterator. It needs the algorithm header for std::sort, and I include filesystem and string directly because the helper uses both.

A check that nothing is left over only means something if there was something to leave. While the first export in CreateReplacesOnlyOnClose is open, I therefore expect two entries in the folder: the old track.txt and the file receiving the new text. I assert only the number there, because the name of the temporary file is a private matter of the class and a test should not fix it. After destruction the list must be back to track.txt alone.

The main Abort test starts from a file holding "old contents\n", writes "new\n" and aborts. Afterwards the bytes must still be the old ones and the folder must hold only track.kml. It runs once with typeText and once with modeWriteUnicode, because the two kinds of output may take different paths through the writing code. SCOPED_TRACE shows which flag was in use when a check fails.

The same test pins the state of the object after Abort. IsOpen must be false, CharacterCount must be 0, and WriteString must return false. These follow from what the class declares for an object that is not open. I leave the result of calling Close after Abort unasserted, since the declarations do not say what it returns, and a test should not invent that promise.

A target name that did not exist before is a separate case, because there are no old contents to compare. There the right result of Abort is an empty folder. For the same reason I add a check just before Close in WriteUnicodePutsMarkOnceAndReadsBack: out.kml must not exist yet, although all its text has been handed over. That covers a new UTF-16 file, where the check on old contents in the other test cannot help.

Using the same object again is the next natural step after a cancelled export, and state could leak from one try to the next. The first try sets file code page 932, writes "日本\n" and aborts. The second Open uses the same path and flags, and the class documents that Open resets the code page to kProgramCodePage. So GetFileCodePage must return that value, and the published file must hold the UTF-8 bytes of "日本\n" rather than Shift_JIS ones.

I keep the refused WriteString out of that reuse test on purpose. The class says a write error is kept for Close, and I do not want the outcome of the second export to hinge on whether a refused write on a closed object counts as such an error. Checking the refusal in the other Abort test, where the same object is not opened again afterwards, keeps the two questions apart.

The last case combines a reader and a writer on one path, which is where leaving the target alone matters most. The source holds "日本\nsecond\n" and is copied line by line into a UTF-16 file of the same name. If modeCreate truncated the target at once, the reader could find nothing to copy. The first pass copies every line and then aborts, so the original bytes must remain. The second pass closes the writer, and the result is the mark followed by both lines with CR LF ends.

In that test the reader is closed before the writer finishes. On Linux the order does not matter for a rename, but Windows generally refuses to replace a file that another handle holds open. The suite has Windows branches, so the test should respect that. I do not assert what Close returns for the reader, since that is not the subject here.

Refused opens belong to the same concern, because a failed attempt should leave no trace either. At the end of OpenFailuresAreReportedNotThrown the folder should contain only r.txt, and r.txt should still hold "r" after the modeWriteUnicode request without a write mode is turned down. The opening comment of the file should mention Abort next to destruction, so that it describes what the tests now pin down. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * FE mark or as 8-bit bytes in a chosen code page, handing lines to the caller as UTF-8 strings.
  * Opening for text reading looks for the mark; when found, the file is read in binary with
  * IsUnicode set and the class splitting lines itself. Opening with modeCreate leaves the target
- * holding its old contents until Close succeeds, and keeps them when the object is destroyed
- * unclosed. Static helpers convert between UTF-16 and code-page bytes, putting '#' for characters
+ * holding its old contents until Close succeeds; Abort, or destroying the object unclosed, keeps
+ * them. Static helpers convert between UTF-16 and code-page bytes, putting '#' for characters
  * a code page cannot hold and U+FFFD for input that is not valid, and map locale character-set
  * names to code page numbers and iconv names. Tests whose code page the system cannot convert are
  * skipped.
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using divuzo::CStdioFileEx;
@@ -43,6 +46,16 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Names of everything in `folder`, sorted, so that a leftover temporary file shows up by name.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads until ReadString fails; the line from that failing call is not kept.
@@ -118,6 +131,8 @@
     // Six UTF-16 units went out: A, the two kanji, CR, LF and B, though the UTF-8 input was longer
     // in bytes.
     EXPECT_EQ(file.CharacterCount(), 6);
+    // A new name does not appear before Close either.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.Close()) << file.LastError();
   }
   // The mark appears once at the start although WriteString was called twice.
@@ -196,8 +211,11 @@
     ASSERT_TRUE(file.WriteString("new"));
     // While the object is open, the target still holds its old contents.
     EXPECT_EQ(ReadFileBytes(path), "old contents\n");
+    // The new text goes to a second file in the same folder.
+    EXPECT_EQ(FileNamesIn(dir.path()).size(), 2u);
     // Destroyed without Close: the export was abandoned.
   }
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"track.txt"}));
   EXPECT_EQ(ReadFileBytes(path), "old contents\n");
   {
     CStdioFileEx file(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText);
@@ -206,10 +224,73 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "new\n");
   // No temporary files are left beside the target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // One entry means only track.txt remains in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"track.txt"}));
+}
+
+TEST(StdioFileEx, AbortKeepsOldContentsAndClosesTheObject) {
+  TempDir dir;
+  auto path = dir / "track.kml";
+  WriteFileBytes(path, "old contents\n");
+  // 8-bit and UTF-16 output are given up alike.
+  for (int kind : {CStdioFileEx::typeText, CStdioFileEx::modeWriteUnicode}) {
+    SCOPED_TRACE(kind);
+    CStdioFileEx file(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | kind);
+    ASSERT_TRUE(file.IsOpen()) << file.LastError();
+    ASSERT_TRUE(file.WriteString("new\n"));
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.CharacterCount(), 0);
+    EXPECT_FALSE(file.WriteString("more"));
+    EXPECT_EQ(ReadFileBytes(path), "old contents\n");
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"track.kml"}));
+  }
+}
+
+TEST(StdioFileEx, AbortedObjectCanExportAgain) {
+  TempDir dir;
+  auto path = dir / "log.txt";
+  const int create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText;
+  CStdioFileEx file;
+  ASSERT_TRUE(file.Open(path, create)) << file.LastError();
+  file.SetFileCodePage(932);
+  ASSERT_TRUE(file.WriteString("日本\n"));
+  file.Abort();
+  // There was no file of this name before, so there is none afterwards.
+  EXPECT_TRUE(FileNamesIn(dir.path()).empty());
+
+  ASSERT_TRUE(file.Open(path, create)) << file.LastError();
+  // Open resets the code page, so the Shift_JIS of the first try does not carry over.
+  EXPECT_EQ(file.GetFileCodePage(), CStdioFileEx::kProgramCodePage);
+  ASSERT_TRUE(file.WriteString("日本\n"));
+  ASSERT_TRUE(file.Close()) << file.LastError();
+  EXPECT_EQ(ReadFileBytes(path), "日本\n");
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"log.txt"}));
+}
+
+TEST(StdioFileEx, RewritesAFileWhileReadingIt) {
+  TempDir dir;
+  auto path = dir / "track.csv";
+  const std::string original = "日本\nsecond\n";
+  WriteFileBytes(path, original);
+  // The first pass gives up after copying, so the second one finds the same lines to read.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    CStdioFileEx in(path, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    CStdioFileEx out(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
+                               CStdioFileEx::modeWriteUnicode);
+    ASSERT_TRUE(in.IsOpen());
+    ASSERT_TRUE(out.IsOpen()) << out.LastError();
+    for (const auto& line : ReadAllLines(in)) ASSERT_TRUE(out.WriteString(line + "\r\n"));
+    // The reader goes first: Windows does not replace a file that is still open.
+    in.Close();
+    if (finish) {
+      ASSERT_TRUE(out.Close()) << out.LastError();
+      EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16Le(kNihon + u"\r\nsecond\r\n"));
+    } else {
+      out.Abort();
+      EXPECT_EQ(ReadFileBytes(path), original);
+    }
+  }
 }
 
 TEST(StdioFileEx, OpenFailuresAreReportedNotThrown) {
@@ -233,6 +314,9 @@
   // Write-Unicode needs a write mode.
   WriteFileBytes(dir / "r.txt", "r");
   EXPECT_FALSE(file.Open(dir / "r.txt", CStdioFileEx::modeRead | CStdioFileEx::modeWriteUnicode));
+  // The refused opens left nothing behind and did not touch r.txt.
+  EXPECT_EQ(ReadFileBytes(dir / "r.txt"), "r");
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"r.txt"}));
 }
 
 TEST(StdioFileEx, UnicodeReaderHandlesOddByteAndLongLines) {
